The decryption benchmark compares `decrypt_blob` with direct libgcrypt calls, but the two differ in more than the blob reader's own work: `decrypt_blob` returns a fresh string for each blob, while the libgcrypt side writes into a buffer allocated once. Please add a libgcrypt measurement that also pays for a new output string per blob, at both sizes, so the allocation cost can be told apart. The existing benchmarks should keep their names and meaning.

The header comment names two things that `decrypt_blob` pays for beyond the cipher calls: the header checks and a fresh output string. `BM_LibgcryptDirect` has neither, because it creates `out` once, before the timing loop, and reuses it. The ratio of the two is therefore one number for two different costs. If it gets worse, I cannot tell whether the reader does more work or whether the allocator and the first touch of new pages dominate. At 1 MiB the second cause is quite plausible, since a large block may go back to the system when it is freed.

What is missing is a point in between: the same libgcrypt calls, but with an output string that is made and freed inside the timed loop. Comparing it with `BM_LibgcryptDirect` gives the price of the string, and comparing `decrypt_blob` with it gives roughly what remains for the reader. I prefer this to giving `BM_LibgcryptDirect` a fresh buffer, because that would silently change what an existing benchmark name measures and make older numbers incomparable. I also don't want a second copy of the cipher sequence, as the two copies could drift apart and the comparison would lose its point. One shared function, `run_libgcrypt`, with a `fresh_output` flag keeps the sequence in one place, and two thin benchmark functions select the variant.

For the 1 MiB argument, the present code allocates 1048576 bytes once, and every iteration uses that block. With `fresh_output` false, `reused` has 1048576 bytes and `fresh` is empty in each iteration, so the baseline still allocates its output only once. With `fresh_output` true, `reused` is empty and each iteration builds a `fresh` string of 1048576 bytes, which is destroyed when the iteration ends. The 64 KiB argument works the same way with 65536 bytes. The reference `out` is bound to whichever string applies, so the decryption calls can go on using that name.

The baseline gains an empty string and a flag test per iteration. An empty `std::string` needs no heap block in the usual standard libraries, so this should be negligible next to decrypting 65536 bytes. One limit deserves a comment: the fresh string is filled with zeros before libgcrypt writes to it. `decrypt_blob` probably does something similar, but that still has to be checked. If it avoids the fill, the new benchmark charges slightly more for the string than the reader really pays, so the header comment mentions the zero fill.

There is no result to assert in a benchmark, so the check is that the program builds and that all three benchmarks run at both sizes. `BM_DecryptBlob` and `BM_LibgcryptDirect` must still be registered under those names with the same arguments, so existing filters keep selecting them. The header comment speaks of "the two", which no longer fits three benchmarks, so it has to say what each ratio means.

@@ -1,7 +1,9 @@
 // Decryption throughput of encrypted blobs of 64 KiB and 1 MiB: decrypt_blob (header checks, a
 // fresh output string, one cipher handle per blob) against the same AES-256-GCM-SIV calls made on
-// libgcrypt directly into a buffer allocated once. Reported as plaintext bytes per second; the
-// ratio of the two is the cost of the blob reader around the cipher.
+// libgcrypt directly, into a buffer allocated once (BM_LibgcryptDirect) and into a fresh string per
+// blob (BM_LibgcryptFreshOutput). Reported as plaintext bytes per second. The ratio of
+// BM_DecryptBlob to BM_LibgcryptDirect is the cost of the blob reader around the cipher; its ratio
+// to BM_LibgcryptFreshOutput is that cost without the output string, which is zero-filled there.
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
 
@@ -43,13 +45,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void BM_LibgcryptDirect(benchmark::State& state) {
+// Decrypts one blob per iteration with libgcrypt alone. The output goes into one string that lives
+// for the whole run or, with `fresh_output`, into a zero-filled string that is made and freed
+// within each iteration.
+void run_libgcrypt(benchmark::State& state, bool fresh_output) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const auto key = velsar::standin::test_key(1);
   const std::string blob = velsar::standin::encrypt_blob(key, 1, plain_blob(size));
-  std::string out(size, '\0');
+  std::string reused(fresh_output ? 0 : size, '\0');
   velsar::crypt::detail::ensure_gcrypt();
   for (auto _ : state) {
+    // Empty, and so without a heap block, when the output is reused.
+    std::string fresh(fresh_output ? size : 0, '\0');
+    std::string& out = fresh_output ? fresh : reused;
     gcry_cipher_hd_t hd;
     if (gcry_cipher_open(&hd, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM_SIV, 0) != 0) std::abort();
     gcry_cipher_setkey(hd, key.bytes().data(), key.bytes().size());
@@ -65,7 +73,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// The cipher alone: no allocation of the output is timed.
+void BM_LibgcryptDirect(benchmark::State& state) { run_libgcrypt(state, false); }
+
+// The cipher and a new output string for every blob.
+void BM_LibgcryptFreshOutput(benchmark::State& state) { run_libgcrypt(state, true); }
+
 BENCHMARK(BM_DecryptBlob)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_LibgcryptDirect)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_LibgcryptFreshOutput)->Arg(64 << 10)->Arg(1 << 20);
 
 }  // namespace
